Ctrl+C should end a recording promptly even when the encoder is stuck. Today, sending it frames or waiting for it to finish can sleep on after the interrupt flag goes up, because only an interrupted system call gets the flag looked at. Sending can also wait on a full pipe after the encoder has exited, if a process it started still holds the pipe. Both waits should notice these events within a fraction of a second. A flag already up when finishing begins must still let the encoder complete its file. Stopping should also kill processes the encoder started in its group.

The pipe to the encoder comes from pipe2 with O_CLOEXEC and nothing else, so its write end is blocking. When the encoder stops reading and the pipe fills up, a write sleeps in the kernel. EncoderProcess::write hands its data to writeAll, which according to the comment at the top of the file goes on until all bytes are sent, the flag is raised or the reader is gone. It can probably look at the flag only between system calls, so a sleeping write has to be interrupted first.

The wait in finish has the same dependence, and there it is plain to see. It calls waitpid without options and tests interrupted only after waitpid has failed with EINTR. If the handler runs just before waitpid goes to sleep, the flag is set but nothing wakes the call. The same happens if another thread takes the signal, or if the handler was installed with SA_RESTART, because the kernel then resumes waitpid by itself.

Take finish called with the flag at 0 and an encoder that needs ten more seconds. Suppose the signal lands after the pipe is closed but before waitpid sleeps, so the flag becomes 1. Under the present lines waitpid sleeps the full ten seconds and finish returns the encoder's normal status, for example 0. The user's Ctrl+C has no effect at all.

The usual remedy is to block the signals, test the flag and then sleep in ppoll with the old mask. That closes the gap between test and sleep, but only for a signal delivered to the waiting thread. This file would also have to know which signals raise the flag, and it only receives a reference to a sig_atomic_t. Sleeping in short steps needs none of that, because the flag is read again after each step, whoever set it.

I therefore add waitStep, which calls poll with a limit of WAIT_STEP_MS, 20 milliseconds. It returns early when the descriptor takes bytes, when the reader is gone or when a handler runs in this thread. poll is not restarted under SA_RESTART, so that case wakes it as well. For finish there is no descriptor to watch, and poll ignores a negative one, so the same function serves as an interruptible sleep.

A step only helps if the write itself does not sleep, so the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the read end becomes the encoder's standard input. A program that expects ordinary blocking input could then fail with EAGAIN. Setting the flag with fcntl on pipeEnds[1] alone leaves the encoder's side as it is. If fcntl fails, the constructor closes both ends and pid stays -1, just as when pipe2 fails.

The new loop in write tests the flag, writes what the pipe takes and goes round again. EAGAIN, and also EINTR, leads to one waitStep. Zero or any other error, such as EPIPE, still means PROGRAM_GONE. While the pipe has room no extra system call is made, and when it is full poll returns as soon as space appears, so the 20 milliseconds are not added to ordinary frames.

As an example, take a frame of 8294400 bytes and an encoder that has stopped reading, with an empty pipe of 65536 bytes, the usual Linux capacity. Today the blocking write accepts 65536 bytes and sleeps with 8228864 left, until a signal interrupts it. With the new loop the first write returns 65536, the second gives EAGAIN, and waitStep starts. If another thread's handler sets the flag now, the loop returns INTERRUPTED after at most about 20 milliseconds.

The pipe has a second way to hang. A write fails with EPIPE only when no process holds the read end, and a launcher script in place of the real encoder may leave a child that inherited it. If the launcher exits and the child does not read, the pipe stays full without an error. After a step that timed out, write therefore asks hasExited about pid. It uses waitid with WNOWAIT, so the exit status stays available for finish, which matters because the recorder prints that status in its failure messages.

I check for the exit only after a timeout and not before each write. A pipe that still drains has a live reader somewhere, and cutting it off would turn a working launcher into a failure. The comment after the spawn currently says that a write fails once the child is gone. That is too strong when a helper holds the read end, so I reword it.

In finish I must be careful with a flag that is already set on entry. Today such a flag does not end the wait by itself, because it is consulted only after EINTR. A caller may well use Ctrl+C to end the recording and then call finish so that the file is completed; whether the recorder does so still has to be checked. Returning -1 at once would then ruin the file, so I remember the flag's state in raisedBefore and give up only if the flag went up later or a further signal interrupted a step.

With the flag at 1 on entry and an encoder that exits with code 0 after 100 milliseconds, finish returns status 0 both today and afterwards. It now gets there through about five or six steps and may notice the exit up to roughly 20 milliseconds late, which is harmless at the end of a recording. In the earlier ten-second example, a flag that rises after raisedBefore has been read makes finish return -1 at the next test. pid stays positive, so the destructor can still clean up. I test waitpid's result before the flag, so an encoder that has already exited is reaped and its status is kept.

Once the waits give up reliably, stop has to clear away whatever was holding them up. It sends SIGKILL to pid alone, so helpers of a launcher would survive, and the terminal's Ctrl+C does not reach them because they sit in the encoder's own group. I send SIGKILL to -pid as well. The signal to pid itself stays, because the encoder could have moved to another group, and then the following waitpid would never return.

I leave writeAll alone. The recorder also passes it a descriptor for its sound samples, and whether that one blocks is the caller's choice; the price is a second, similar loop in write. Tests should use a child that never reads, raise the flag from a second thread and expect INTERRUPTED soon after. Others should cover a shell that exits while a background child keeps the pipe, finish with the flag raised before and during the wait, and a helper that is gone after stop. A large transfer to a slow reader should still arrive complete and in order.

@@ -3,14 +3,17 @@
  * this process keeps in `input`, with setUpChild giving the child default signal handling and a
  * group of its own. write and writeAll push bytes until all are sent, the flag is raised or the
  * reader is gone; finish closes the pipe so the program sees the end of its input and then reaps
- * it, while stop kills and reaps it. The destructor acts only while pid is positive, so a reaped
- * or never-started program is left alone.
+ * it, while stop kills its group and reaps it. The pipe's write end is non-blocking, and write and
+ * finish sleep in steps of WAIT_STEP_MS, so they see the flag and the program's exit even when no
+ * signal wakes them. The destructor acts only while pid is positive, so a reaped or never-started
+ * program is left alone.
  */
 #include "encoder_process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 // The number under which the child sees `extraInput`; descriptors above it are closed in the
 // child.
 constexpr int EXTRA_INPUT_FD = 3;
+
+// The longest sleep before the flag and the program are looked at again. A signal taken by another
+// thread, or just before the sleep begins, wakes nothing, so this bounds how late it is noticed.
+constexpr int WAIT_STEP_MS = 20;
 
 // What the program must not inherit: this process's ignored SIGPIPE and its interrupt handling.
 void setUpChild(posix_spawnattr_t& attributes) {
@@ -35,10 +42,34 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes a new group named by the child's own pid.
+    // Group 0 makes a new group named by the child's own pid; stop() kills the group by that name.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+// Makes a write to `fd` fail with EAGAIN where it would sleep.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WaitEnd { READY, SIGNAL, TIMEOUT };
+
+// Sleeps until `fd` takes bytes or its reader is gone, a signal handler has run in this thread, or
+// WAIT_STEP_MS have passed. poll ignores a negative `fd`, which leaves the signal and the time.
+WaitEnd waitStep(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, WAIT_STEP_MS);
+    if (ready < 0)
+        return WaitEnd::SIGNAL;
+    return ready > 0 ? WaitEnd::READY : WaitEnd::TIMEOUT;
+}
+
+// False only while the child `pid` runs. WNOWAIT leaves its status for the waitpid that reaps it.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -68,6 +99,12 @@
     // On failure pid stays -1, so running() is false and the destructor does nothing.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
+    // The write end alone: O_NONBLOCK given to pipe2 would reach the program's input as well.
+    if (!setNonBlocking(pipeEnds[1])) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -85,8 +122,8 @@
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // With the read end closed here, a write fails once the child is gone instead of blocking on a
-    // pipe this process could still read.
+    // With the read end closed here, a write fails once the child and all that inherited the pipe
+    // from it are gone, instead of waiting on a pipe this process could still read.
     close(pipeEnds[0]);
     if (pid > 0)
         input = pipeEnds[1];
@@ -101,7 +138,25 @@
 
 EncoderProcess::WriteResult EncoderProcess::write(const void* data, size_t size,
                                                   const volatile sig_atomic_t& interrupted) {
-    return writeAll(input, data, size, interrupted);
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        if (interrupted)
+            return INTERRUPTED;
+        ssize_t written = ::write(input, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        // EAGAIN means a full pipe; zero, or an error such as EPIPE, that it takes no more.
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            return PROGRAM_GONE;
+        // A process the program started may hold the read end after the program's exit. The pipe then
+        // gives no error, so the program itself is checked when the pipe stays full for a whole step.
+        if (waitStep(input) == WaitEnd::TIMEOUT && hasExited(pid))
+            return PROGRAM_GONE;
+    }
+    return WRITTEN;
 }
 
 EncoderProcess::WriteResult EncoderProcess::writeAll(int fd, const void* data, size_t size,
@@ -124,14 +179,23 @@
 }
 
 int EncoderProcess::finish(const volatile sig_atomic_t& interrupted) {
+    // A flag that is already up does not end the wait, only a further signal does: the program still
+    // gets to complete its file.
+    const bool raisedBefore = interrupted != 0;
     close(input);
     input = -1;
     int status = 0;
-    // Retried after EINTR unless the flag is set; returning -1 leaves pid positive, so the
-    // destructor can still kill and reap the program.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR || interrupted)
+    bool signalled = false;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0)
+            break;
+        // Returning -1 leaves pid positive, so the destructor can still kill and reap the program.
+        if (reaped < 0 && errno != EINTR)
             return -1;
+        if (interrupted && (signalled || !raisedBefore))
+            return -1;
+        signalled = waitStep(-1) == WaitEnd::SIGNAL;
     }
     pid = -1;
     return status;
@@ -141,7 +205,9 @@
     if (input >= 0)
         close(input);
     input = -1;
-    // SIGKILL cannot be caught or ignored, so the wait below ends.
+    // First the group, so that processes the program started go with it, then the program itself in
+    // case it moved to another group. SIGKILL cannot be caught or ignored, so the wait below ends.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
